The mounter benchmark cannot be built against `bench_stage.h`: `set_stage` and `store_image` expect a scratch directory, and the benchmark gives them none. It should supply one that belongs to the run and remove it afterwards, including when a command fails or the run is interrupted with Ctrl-C. The location matters, because the images are large and the disk underneath influences the durable timings. An optional directory on the command line should therefore choose it, with the system's temporary directory as the default. A directory that the benchmark's own mounts would cover should be refused. Rows, limits and exit codes 0, 1 and 2 should keep their meaning.

`measure` opens with `set_stage()`, and the images are made by calls such as `store_image({1, 20, 1})`. `bench_stage.h` declares `set_stage(const std::string& scratch)` and `store_image(const std::string& scratch, const ImageContents& contents)`, with no default for either `scratch`. None of these calls matches its declaration, so the compiler rejects them. The header also says what the directory is for: it holds the file behind the loop device and the material that images are made from.

The smallest repair is a fixed path passed to each call. I reject it because two runs would then share one directory, and a leftover from a failed run could end up in the next image. The directory has to be new for each run, so I make it with `mkdtemp`, which picks an unused name and creates the directory in one step. Somebody then has to remove it, and that turns out to be the harder half of the work.

An object whose destructor calls `remove_all` is the natural owner, but it is not enough inside the measuring process. `commands.h` says that `run` ends the program when a command fails. If that means `exit`, no destructor of a local object runs. If it means an exception, as the comment above the return in `measure` suggests, the stack does unwind, but inside the private mount namespace that the stage has set up.

That second case worries me more than a leftover directory. Inside the namespace, something may probably be mounted below the scratch directory, and a recursive removal would walk into whatever that mount shows. I would have to know every detail of `set_stage` to call that safe. A process that never enters the namespace sees only an ordinary directory, so removal is simplest and safest from there.

So I measure in a child process. The parent creates the directory, forks, waits for the child and removes the directory. The child alone calls `set_stage`, so only the child has the stage's mounts, and they should disappear together with its namespace once nothing is running there any more. A failed command ends the child at most, whichever way `run` reports the failure, and the parent goes on to clean up.

The child must not return through the parent's frames, because it holds a copy of the object that owns the directory. It therefore catches `std::exception` itself, prints the message in the existing `mounter-bench: ` form, and ends with `std::exit`. That call flushes `stdout` but does not destroy local objects, so the child's copy of the owner never removes anything. Errors from before the fork still reach the handler in `main`, and both handlers share one small function for the message and the status 1.

The exit status has to pass through unchanged. Today `measure` returns 0 when all rows are met, 2 when one is missed, and 1 when the stage fails. The parent returns `WEXITSTATUS` for a child that exited, so a missed row still gives 2. For a child killed by a signal it returns 128 plus the signal number, which is the shell's convention and cannot be confused with those three.

Ctrl-C needs care because the terminal sends SIGINT to both processes. With the default action the parent would die before it removed anything. I ignore SIGINT in the parent before the fork and restore the earlier disposition in the child, so the child and the commands it starts are interrupted as usual. With the default disposition, the child dies of signal 2, the parent clears up and the status is 130. A parent that is killed with SIGKILL or SIGTERM still leaves the directory behind, which I accept.

The location should be the user's choice. `print_memory` makes images with libraries of 16, 256 and 1024 MB, and the temporary directory is often a small tmpfs. If the loop device's file lies in memory, `sync` costs little, and the durable rows say nothing about a disk. One optional argument covers this. Without it, `temp_directory_path` gives a default that follows TMPDIR. More than one argument prints a usage line and returns 1.

Not every directory can work. According to the header, the stage puts its own file system over `/opt` and `/usr/bin/zels`, and it changes `/usr/lib`. A scratch directory below one of these could vanish from the child's sight as soon as the stage is set. I refuse all three roots before anything is created. For `/usr/lib` this may be stricter than necessary, but nobody should want hundreds of megabytes of scratch files there.

The comparison goes by path components after symbolic links are resolved. For an existing `/opt/work`, the components of `/opt` all match, so the program names the directory and returns 1. For `/optical`, the second component is `optical` and not `opt`, so the directory is accepted, where a comparison of string prefixes would wrongly refuse it. `canonical` also makes a relative argument absolute, and it throws for a path that does not exist, which `main` reports.

The image contents stay as they are. In `print_curve`, 1000 files still mean `{1, 1000, 40}`; the call is just preceded by the scratch path, which makes it match the declaration. The same holds for `{16, 400, 20}` in `print_memory` and for the two images in `measure`. I pass the path as a parameter to `measure`, `print_memory` and `print_curve`. The file's other shared paths are constants known before `main`, whereas this one exists only once the run has begun.

Two comments become wrong and need mending. The one above `with_image_mounted` says that an exception goes on to `main` with the image still mounted, and the one at the end of `measure` says that status 1 arrives through `main`. Both exceptions now stop in the function that runs the child. The skipped unmount also matters less, since that mount belongs to the child's namespace. The comment at the top should explain the argument and what becomes of the directory.

There is no unit test for a benchmark like this, so I would check it by hand with the rights it needs. A full run should leave no `mounter-bench-` directory behind, and neither should a run in which the tool fails or one stopped with Ctrl-C. `/opt` as the argument should be refused with status 1, and so should a missing directory. A run with a missed row should still end with 2, because scripts may depend on that value.

@@ -1,15 +1,26 @@
 // Compares the tool with the commands that do the same by hand: medians of
 // interleaved runs on the same files, with the file caches warm.
+//
+// Usage: mounter-bench [directory]. The files behind the stage and the images go to a new
+// directory inside that one (by default the system's temporary directory), removed at the end.
 
 #include "bench_stage.h"
 #include "commands.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace mounter_bench {
 
@@ -79,8 +90,8 @@
     return words;
 }
 
-// If work throws, the unmount is skipped and the exception goes on to main with the image still
-// mounted.
+// If work throws, the unmount is skipped and the exception goes on to measure_in_child with the
+// image still mounted; that mount ends with the child's mount namespace.
 void with_image_mounted(const Work& work) {
     run(mount_command);
     work();
@@ -242,13 +253,13 @@
     return print_row(removal) && first && second;
 }
 
-bool print_memory() {
+bool print_memory(const std::string& scratch) {
     printf("\nPeak memory in kB (at most 4096)\n");
     bool met = true;
     // Each size replaces the stored image with one whose library has that many MB, plus 400 files
     // in 20 directories.
     for (const size_t megabytes : {16, 256, 1024}) {
-        store_image({megabytes, 400, 20});
+        store_image(scratch, {megabytes, 400, 20});
         run(mount_command);
         const long library = peak_memory(library_command);
         const long tree = peak_memory(tree_command);
@@ -275,11 +286,11 @@
     return met;
 }
 
-void print_curve() {
+void print_curve(const std::string& scratch) {
     printf("\nTrees of 4 kB files: ms for the copy, microseconds for each file, peak kB\n");
     for (const int files : {1000, 5000, 20000}) {
         // One directory for each 25 files: 1,000 files in 40, 5,000 in 200, 20,000 in 800.
-        store_image({1, files, files / 25});
+        store_image(scratch, {1, files, files / 25});
         with_image_mounted([files] {
             std::vector<double> copies;
             std::vector<double> removals;
@@ -302,8 +313,8 @@
     }
 }
 
-int measure() {
-    if (!set_stage()) {
+int measure(const std::string& scratch) {
+    if (!set_stage(scratch)) {
         return 1;
     }
     printf("%-38s %10s %10s %8s %8s\n", "work (milliseconds)", "ours", "theirs", "ratio",
@@ -317,29 +328,120 @@
                           nothing, [] { run({EMPTY_PROGRAM}); }});
     // A 1 MB library with 20 files for the mount rows; the 100 MB image after it serves the
     // verification and copy rows.
-    store_image({1, 20, 1});
+    store_image(scratch, {1, 20, 1});
     // The row function stands left of && so that it still runs after an earlier miss.
     met = print_mount_rows() && met;
-    const long size = store_image({100, 5000, 200});
+    const long size = store_image(scratch, {100, 5000, 200});
     met = print_verification_rows() && met;
     with_image_mounted([&met] { met = print_copy_rows() && met; });
     printf("(the image: %.1f MB of zstd squashfs)\n", static_cast<double>(size) / 1e6);
-    met = print_memory() && met;
-    print_curve();
+    met = print_memory(scratch) && met;
+    print_curve(scratch);
     // Exits 0 when every row is met and 2 when any is missed; 1 comes from a failed stage or,
-    // through main, from a command that threw.
+    // through measure_in_child, from a command that threw.
     return met ? 0 : 2;
 }
 
+int report(const std::exception& error) {
+    fprintf(stderr, "mounter-bench: %s\n", error.what());
+    return 1;
+}
+
+// A new directory for one run, removed with everything in it.
+class Scratch {
+public:
+    explicit Scratch(const fs::path& base) : path_((base / "mounter-bench-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a directory in " + base.string());
+        }
+    }
+    ~Scratch() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            fprintf(stderr, "mounter-bench: %s is left: %s\n", path_.c_str(),
+                    error.message().c_str());
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Whether the stage's mounts would hide what is in the directory, which must be canonical.
+bool covered_by_stage(const fs::path& directory) {
+    for (const char* root : {"/opt", "/usr/bin/zels", "/usr/lib"}) {
+        const fs::path covered = fs::weakly_canonical(root);
+        // Compared by components, so that /optical is not taken for a part of /opt.
+        const auto differ = std::mismatch(covered.begin(), covered.end(), directory.begin(),
+                                          directory.end());
+        if (differ.first == covered.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the child enters the stage's mount namespace, and a failed command ends only the child, so
+// this process can always go on to remove the scratch directory, and sees no mounts in it.
+int measure_in_child(const std::string& scratch) {
+    // Ctrl-C reaches both processes; it is to stop the child and leave this one to clean up.
+    const auto on_interrupt = std::signal(SIGINT, SIG_IGN);
+    const pid_t child = fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        std::signal(SIGINT, on_interrupt);
+        int status = 1;
+        try {
+            status = measure(scratch);
+        } catch (const std::exception& error) {
+            status = report(error);
+        }
+        // Not a return, which would destroy the child's copy of Scratch.
+        std::exit(status);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    // A signal is told as the shell tells it: 130 for Ctrl-C.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int measure_under(const fs::path& chosen) {
+    const fs::path base = fs::canonical(chosen);
+    if (covered_by_stage(base)) {
+        fprintf(stderr, "mounter-bench: the benchmark's own mounts would cover %s\n",
+                base.c_str());
+        return 1;
+    }
+    const Scratch scratch(base);
+    return measure_in_child(scratch.path());
+}
+
 }  // namespace
 
 }  // namespace mounter_bench
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return 1;
+    }
     try {
-        return mounter_bench::measure();
+        return mounter_bench::measure_under(argc == 2 ? std::filesystem::path(argv[1])
+                                                      : std::filesystem::temp_directory_path());
     } catch (const std::exception& error) {
-        fprintf(stderr, "mounter-bench: %s\n", error.what());
-        return 1;
-    }
-}
+        return mounter_bench::report(error);
+    }
+}
